The ticker's load and save leave no trace. When the window comes up somewhere other than its saved place, loses its docking, gives up loading partway or skips settings on exit, nothing records which of these happened. We want diagnostic output under the logging category quoterra.ticker.load. It should cover the restored values, any correction made to them, the point where an interrupted load stopped, and which settings a save writes or leaves alone. It must stay silent unless switched on, and it must not change what is restored, fetched or stored.

Both onLoad and the two save functions make decisions that they keep to themselves. onLoad runs through several stages, records its progress in loaded_, and returns early when the window is unloaded or destroyed under it. savePlaceAndMode and saveState then compare loaded_ with a stage and skip whatever was not reached. Each decision is deliberate, but somebody looking at the finished window or at the settings file cannot tell which branch ran.

The early returns are the clearest case. Three times onLoad checks !self || !isLoaded() and returns: after the symbol list, after the chart browser and after the first quote. From the outside all three ends look alike, and the check also merges two different situations, a window that is gone and a window that is merely unloaded. Only in the second may loaded_ still be read, so a message has to treat them separately.

Some results are also corrected or dropped without a word. LoadSymbolFile returns whether the list is open, and that result is discarded. KeepInWorkArea may answer with a different place from the one restored, and only the answer is used. checkDocking can overwrite the docked flag that was just taken from the settings. Transfer documents that a time-out outside its accepted range keeps the built-in one, so the stored number and the number in effect can differ.

Qt's categorized logging fits here, because the file already depends on Qt Core and QLoggingCategory belongs to it. I define one category in an anonymous namespace with QtWarningMsg as its default threshold and write every message with qCDebug. Nothing is printed by default, and QT_LOGGING_RULES="quoterra.ticker.load.debug=true" switches the output on. Plain qDebug would write to stderr for everyone, and a member to control the output would need a header change for something Qt already provides.

The main trap is the settings object. Its reads are not passive: they go to the file each time, and a missing value gets its default written first. A message that called s.timeout() or s.chartStartUp() a second time could therefore touch the file, and could even report a value other than the one used. So I read each of those two settings once, at the same point in the sequence as today, keep it in a local, and use that local for both the work and the message. Everything else comes from members or from objects that are already loaded.

Stage names matter more than stage numbers, since a bare 3 means little to a reader. LoadStage is a private enum of Ticker, so an ordinary free function cannot spell its type. A small function template that deduces the type from its argument gets round that and leaves the header alone. WindowMode and SkinSize are public, so they get ordinary functions. The Neither skin is worth naming explicitly, because it means that the stored word was neither of the two known ones.

For the three guards I use one local lambda, endedDuring, which takes the name of the step that has just run. It captures only the QPointer, by reference. If the pointer is null, it reports that the window was destroyed and touches no member. If the window is unloaded, it reports the step and the stage through self. In both cases it returns true and onLoad returns, so control flow is exactly that of the present condition. Writing the two messages out at each guard would triple the code and make it easy to read loaded_ from a dead window at one of them.

The work-area correction shows what the output gains. Suppose the restored place is left 30000 and top 600 with a width of 3600 and a height of 300, while the work area ends at 28800. At present the window is simply moved to whatever KeepInWorkArea answers, which is probably left 25200, and the restored number is lost from view. With the category on, the same move happens, but the output gives the work area, the place 30000,600 3600x300 and the place actually used. If the two are equal, the message says that the window was placed as saved.

The time-out is a second example. If s.timeout() yields 0, setRequestTimeout receives 0 and, by its documented range of 1 upwards, keeps the built-in 60 seconds. Today nothing shows that the setting was ignored. The new message reads "timeout 0 in use 60", because it prints the stored value next to inetQuotes->RequestTimeout(). The call itself still gets the same argument.

For docking I take pair_.docked() immediately before checkDocking and print it beside the value afterwards. The message also tells whether the chart browser was asked for and whether it is open, since a pair counts as docked only when both windows are loaded. Somebody who finds the windows undocked can then see whether the setting was already false, the chart browser failed to open, or the check decided against it.

On the save side I turn the stage comparisons into named booleans and use them for both the message and the write. That way the output cannot claim something other than what the code does. An end during the symbol-file error happens before loaded_ leaves NotLoaded, so the output is "save at stage NotLoaded writes place false mode false on top false", and none of the three settings is written, as today. The existing comment names ListOpened for that case. ListOpened is assigned only after LoadSymbolFile has returned, so I correct the comment rather than let the output contradict it.

saveState has a further ambiguity at its end. The chart place may come from a chart browser that was open all along, from one loaded just to ask its place, or from the settings themselves. I remember whether the window was open before the optional load and name the source in the message. The fallback branch keeps its read and write-back untouched, because its comment explains that the read is what matters there.

The messages have little effect when the category is off. qCDebug does not evaluate its streamed arguments then, so what remains is a few local values and comparisons. savePlaceAndMode is also called from the configuration code, so its messages appear there as well as on exit. That is useful, and I do not try to tell the callers apart. The first quote is reported through the caption and tool tip of the compact price, since the tool tip is where QuoteCycle puts the reason for an error.

Existing tests should pass as they are, since the order of reads, moves, fetches and writes is unchanged. A new test could enable the category, install a message handler and load a ticker whose saved place lies outside the work area, then check that both places appear. Another could unload the window during the load and expect the step and stage to be named. A third should leave the category at its default and expect no message from it, which pins down the promise of silence.

@@ -15,9 +15,68 @@
 #include "resizer/resizer.h"
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace quoterra {
+
+namespace {
+
+// What a load restored and what a save wrote; silent until asked for with
+// QT_LOGGING_RULES="quoterra.ticker.load.debug=true". The messages take values already in hand:
+// reading a setting once more could write its default.
+Q_LOGGING_CATEGORY(lcTickerLoad, "quoterra.ticker.load", QtWarningMsg)
+
+// The ticker keeps its LoadStage private, so the type is deduced from the argument.
+template <class Stage> const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::NotLoaded:
+        return "NotLoaded";
+    case Stage::ListOpened:
+        return "ListOpened";
+    case Stage::Placed:
+        return "Placed";
+    case Stage::ModeKnown:
+        return "ModeKnown";
+    case Stage::DockedKnown:
+        return "DockedKnown";
+    case Stage::OnTopKnown:
+        return "OnTopKnown";
+    case Stage::ChartsRestored:
+        return "ChartsRestored";
+    }
+    return "unknown";
+}
+
+const char* modeName(WindowMode mode)
+{
+    return mode == WindowMode::Shade ? "shade" : "full";
+}
+
+const char* skinName(SkinSize size)
+{
+    switch (size) {
+    case SkinSize::Standard:
+        return "standard";
+    case SkinSize::Large:
+        return "large";
+    case SkinSize::Neither:
+        break;
+    }
+    return "neither";
+}
+
+// A place as "left,top widthxheight", in twips.
+QDebug operator<<(QDebug debug, const RectTwips& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << place.left << ',' << place.top << ' ' << place.width << 'x' << place.height;
+    return debug;
+}
+
+} // namespace
 
 bool Ticker::standardSkinNow() const
 {
@@ -116,13 +175,27 @@
     refreshTimer_->stop();
     QDir::setCurrent(app_.applicationDirectory());
     QPointer<Ticker> self(this);
+    // Whether the window went away during `step`. A destroyed one has no stage left to tell.
+    const auto endedDuring = [&self](const char* step) {
+        if (!self) {
+            qCDebug(lcTickerLoad) << "load ended: window destroyed during" << step;
+            return true;
+        }
+        if (!self->isLoaded()) {
+            qCDebug(lcTickerLoad) << "load ended: window unloaded during" << step << "at stage"
+                                  << stageName(self->loaded_);
+            return true;
+        }
+        return false;
+    };
     // LoadSymbolFile may show a file error while events still run; the guard stops the load if the
     // window was destroyed or unloaded meanwhile.
-    app_.LoadSymbolFile(cycle_.cursor, this);
+    const bool listOpen = app_.LoadSymbolFile(cycle_.cursor, this);
     // An end asked for while a file error was on show.
-    if (!self || !isLoaded())
+    if (endedDuring("the symbol list"))
         return;
     loaded_ = LoadStage::ListOpened;
+    qCDebug(lcTickerLoad) << "symbol list open" << listOpen << "entries" << cycle_.cursor.EntryCount;
     pair_.setTicker(this);
     setBorderless(true);
     Settings& s = app_.settings();
@@ -150,7 +223,15 @@
     // inside the screen's work area.
     ApplyStandardSkin();
     setWidthTwips(picSkin->widthTwips());
-    const RectTwips kept = KeepInWorkArea(placeTwips(), workAreaTwips(screen));
+    const RectTwips asked = placeTwips();
+    const WorkAreaTwips area = workAreaTwips(screen);
+    const RectTwips kept = KeepInWorkArea(asked, area);
+    qCDebug(lcTickerLoad) << "mode" << modeName(mode_) << "skin" << skinName(size) << "dpi" << screen.dpiX()
+                          << "work area" << area.left << area.top << area.right << area.bottom;
+    if (kept == asked)
+        qCDebug(lcTickerLoad) << "placed as saved at" << kept;
+    else
+        qCDebug(lcTickerLoad) << "saved place" << asked << "moved into the work area, to" << kept;
     moveTwips(kept.left, kept.top);
 
     refresh_.paused = false;
@@ -170,15 +251,23 @@
     app_.AlwaysOnTop(*this);
     notOnTop_ = !s.alwaysOnTop();
     loaded_ = LoadStage::OnTopKnown;
-    inetQuotes->setRequestTimeout(s.timeout());
+    const qint64 timeout = s.timeout();
+    inetQuotes->setRequestTimeout(timeout);
+    // A timeout out of range leaves the transfer its built-in one, so both are told.
+    qCDebug(lcTickerLoad) << "docked" << pair_.docked() << "on top" << !notOnTop_ << "timeout" << timeout
+                          << "in use" << inetQuotes->RequestTimeout();
     // Opening the chart browser can run events too, hence the second guard.
-    if (s.chartStartUp())
+    const bool reopenChart = s.chartStartUp();
+    if (reopenChart)
         chartBrowser_.loadAndShow();
-    if (!self || !isLoaded())
+    if (endedDuring("the chart browser"))
         return;
     loaded_ = LoadStage::ChartsRestored;
     // Docking is checked only after the chart browser has had its chance to open.
+    const bool dockedBefore = pair_.docked();
     pair_.checkDocking();
+    qCDebug(lcTickerLoad) << "chart browser asked for" << reopenChart << "open" << (chartBrowser() != nullptr)
+                          << "docked before the check" << dockedBefore << "after" << pair_.docked();
 
     // The list's first symbol is shown, and asked for, at once.
     const bool empty = cycle_.cursor.EntryCount <= 0;
@@ -196,23 +285,34 @@
         cycle_.showNothing();
     } else {
         fetchQuote();
-        if (!self || !isLoaded())
+        if (endedDuring("the first quote"))
             return;
+        // The tool tip says why when the price shows an error.
+        qCDebug(lcTickerLoad) << "first quote" << cycle_.cursor.CurrentSymbol << "shows"
+                              << cycle_.view.compactPrice.caption << cycle_.view.compactPrice.toolTip;
         cycle_.AdvanceSymbol();
     }
     showView();
     refreshTimer_->start();
+    qCDebug(lcTickerLoad) << "load finished at" << placeTwips() << "height factor" << largeFactor_ << "interval"
+                          << refresh_.Interval;
 }
 
 void Ticker::savePlaceAndMode()
 {
     Settings& s = app_.settings();
-    // An end during a symbol-file error (stage ListOpened) writes none of these three.
-    if (loaded_ >= LoadStage::Placed)
+    // An end during a symbol-file error (stage NotLoaded) writes none of these three.
+    const bool placeKnown = loaded_ >= LoadStage::Placed;
+    const bool modeKnown = loaded_ >= LoadStage::ModeKnown;
+    const bool onTopKnown = loaded_ >= LoadStage::OnTopKnown;
+    qCDebug(lcTickerLoad) << "save at stage" << stageName(loaded_) << "writes place" << placeKnown << "mode"
+                          << modeKnown << "on top" << onTopKnown;
+    qCDebug(lcTickerLoad) << "window now at" << placeTwips() << "mode" << modeName(mode_) << "on top" << !notOnTop_;
+    if (placeKnown)
         s.setPlace(Setting::Left, Setting::Top, leftTwips(), topTwips());
-    if (loaded_ >= LoadStage::ModeKnown)
+    if (modeKnown)
         s.setWindowMode(mode_);
-    if (loaded_ >= LoadStage::OnTopKnown)
+    if (onTopKnown)
         s.setAlwaysOnTop(!notOnTop_);
 }
 
@@ -221,10 +321,14 @@
     Settings& s = app_.settings();
     app_.settingsFile().createKey(kMainKey);
     savePlaceAndMode();
-    if (loaded_ >= LoadStage::DockedKnown)
+    const bool dockedKnown = loaded_ >= LoadStage::DockedKnown;
+    const bool chartsKnown = loaded_ >= LoadStage::ChartsRestored;
+    qCDebug(lcTickerLoad) << "save writes docked" << dockedKnown << "chart settings" << chartsKnown
+                          << "may open windows" << mayOpenWindows;
+    if (dockedKnown)
         s.setDocked(pair_.docked());
     // A load that never reached the chart browser knows nothing of it.
-    if (loaded_ < LoadStage::ChartsRestored)
+    if (!chartsKnown)
         return;
     ChartWindow* chart = chartBrowser();
     if (chart) {
@@ -232,14 +336,18 @@
         s.WriteValue(Setting::ChartType, chart->chartTypeCaption());
     }
     // StartUp is True exactly when the chart browser is loaded now, so the next load reopens it.
-    s.setChartStartUp(chart != nullptr);
+    const bool chartWasOpen = chart != nullptr;
+    s.setChartStartUp(chartWasOpen);
     // A closed chart browser is loaded (not shown) to ask its place, which
     // its load restores from the saved one.
     if (!chart && mayOpenWindows && !app_.forms().ending())
         chart = chartBrowser_.load();
     if (chart) {
+        qCDebug(lcTickerLoad) << "chart place" << chart->leftTwips() << chart->topTwips() << "from the chart browser,"
+                              << (chartWasOpen ? "open" : "loaded to ask it");
         s.setPlace(Setting::ChartLeft, Setting::ChartTop, chart->leftTwips(), chart->topTwips());
     } else {
+        qCDebug(lcTickerLoad) << "chart place left as the settings have it: no chart browser to ask";
         // Writing back what was read leaves it as it was: only the read
         // matters, which fills in a missing or unreadable place with its
         // default.
